The elevator tests leave gaps where a wrong floor list could slip through. They check that a floor out of range is refused, but not that the list stays unchanged, and they never append to a full list. The composed image is checked only through a card write. No test shows that a guest card refused for its room list or a look-up keeps the chosen floors for the retry, or that floors lost to a failed sector write stay off the next write. Please cover these cases, so that a guest never gets missing or stale floors unnoticed.

The list test ends by calling `append(0)` and `append(65)` on an empty list and looking only at the returned `false`. The header promises more than that: a refused floor leaves the list unchanged. An `append` that stored 65 and then returned `false` would pass the present lines. Asking for `isEmpty()` straight after the two calls closes that, because such a list would hold 65 by then.

The other reason for `append` to refuse is a list that already holds eight floors, and the present ending does not reach it, since the list there is empty. I fill a list with 64, 1, 12, 7, 30, 9, 2, 40 and expect each of these calls to succeed. A ninth call with 5 must then return `false`. The floor 5 is inside the range of 1 to 64, so only the full list can be the reason for the refusal.

That same list is deliberately out of order, which lets it pin two more things. After the refusal, `floors()` must still be 64, 1, 12, 7, 30, 9, 2, 40, so `append` neither sorts nor drops anything. After `BubbleSort()` it must be 1, 2, 7, 9, 12, 30, 40, 64. Calling the sort directly separates it from `chooseElevatorFloors`, whose result mixes collecting and sorting.

The composed image deserves a check without a card. `composeElevatorImage` is declared to write floors in the list's order, each as two decimal digits, then "00" to the end, with no format tag. A list of 64, 7, 12 gives "640712" followed by 90 zero digits, 96 digits in all. The 7 shows the leading zero, the 12 would come out as "0C" if someone wrote it as a plain byte value, and the unsorted order shows that composing does not sort.

I start from a default `CardImage` there, not from `CardImage::zeros()`. A default image is the blank template and carries the format tag in positions 44 to 47, so the 90 zeros also prove that composing clears the tag. I then clear the list and compose into the same image again, expecting 96 zero digits. An implementation that wrote only the floors it has and left the rest alone would fail here, because 64, 7 and 12 would remain.

The larger gap is the refusal path of a guest card. `GuestCardRequest` says that a refusal before the card is touched keeps the floor list, while any later result empties it. This matters at the desk: an operator who mistypes a room corrects it and tries again, and if the floors had been dropped, the second card would be written successfully but open no elevator floor. Nothing in that outcome would hint at the loss.

I cover three refusals: an empty room list gives `NoRoom`, room "999", which the fixture's hotel does not have, gives `LookupFailed`, and "101|305|" gives `RoomsOnSeveralFloors`, because 101 lies on floor 1 and 305 on floor 3. For each one I check the status, that `elevatorResult` holds no value, that the list still has its floors, and that the raw dump of the card equals the one taken before. Comparing the whole dump is stronger than reading blocks 56 to 58, since a refusal should touch nothing at all.

The test then sets the rooms to "305" and issues again with the same request. The list holds eight floors, so the sector must read 01 02 05 06 07 08 09 64 followed by 40 zero bytes. That shows the kept floors are really used, and it exercises a full list on a card. The sector holds 0x42 bytes beforehand, so the 40 zeros are written by the operation and are not just what a new card holds.

I stay with refusals that need no card. A missing card or a card of another system is refused later, and the comment in the header names only the room and look-up cases as examples. I would have to check the write path before asserting what happens to the list there, so I leave that out instead of guessing.

The unopened-sector test already checks that `floors` is empty after the failure and that the sector stays at zeros. It does not show the consequence, namely that the next write carries none of the lost floors. I save block 59 before the foreign trailer replaces it, put it back afterwards, fill the sector with 0x42 and issue the same request again. The status must now be `Written` and the 48 bytes must be zeros. If floor 4 had survived somewhere, the first byte would read 04.

I use the same card for that second write because the cleared-sector test already issues twice on one card. Laying a fresh card would also work, probably, but it would bring a second card into the register for no gain. Restoring the saved trailer also avoids spelling out the factory trailer in the test.

Filling the sector with 0x42 is already written out twice as a loop in the cleared-sector test, and two more places need it now. I move it into `fillElevatorSector` in the anonymous namespace, taking the store and the serial and returning `false` when a block cannot be set. Callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test as it does in the loops today. A derived fixture class could hold it as a member, but a free function beside `zeros` leaves the `ElevatorTest` alias as it is. Both existing uses keep the same blocks, the same byte and the same expectations.

@@ -8,6 +8,16 @@
 QString zeros(int count)
 {
     return hexText(QByteArray(count, '\0'));
+}
+
+// Blocks 56 to 58 filled, as a card used before may have them; false when a block cannot be set.
+bool fillElevatorSector(VirtualCardStore& store, const QString& serial)
+{
+    for (int block = 56; block <= 58; ++block) {
+        if (!store.setBlock(serial, block, QByteArray(16, '\x42')))
+            return false;
+    }
+    return true;
 }
 
 using ElevatorTest = GuestFixture;
@@ -40,6 +50,34 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.append(0));
     EXPECT_FALSE(list.append(65));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ElevatorFloors, AFullListRefusesAnotherFloorAndKeepsItsOrderUntilSorted)
+{
+    ElevatorFloorList list;
+    for (int floor : {64, 1, 12, 7, 30, 9, 2, 40})
+        EXPECT_TRUE(list.append(floor)) << floor;
+    EXPECT_FALSE(list.append(5));
+    EXPECT_EQ(list.floors(), QList<int>({64, 1, 12, 7, 30, 9, 2, 40}));
+    list.BubbleSort();
+    EXPECT_EQ(list.floors(), QList<int>({1, 2, 7, 9, 12, 30, 40, 64}));
+}
+
+TEST(ElevatorFloors, TheImageHoldsTheFloorsInTheListsOrderAndZerosToTheEnd)
+{
+    ElevatorFloorList list;
+    for (int floor : {64, 7, 12})
+        EXPECT_TRUE(list.append(floor)) << floor;
+    // A new image carries the format tag; the elevator sector has none.
+    CardImage image;
+    composeElevatorImage(image, list);
+    EXPECT_EQ(image.joined(), u"640712"_s + QString(90, u'0'));
+
+    // Composed again without floors, nothing of the earlier ones is left.
+    list.clear();
+    composeElevatorImage(image, list);
+    EXPECT_EQ(image.joined(), QString(96, u'0'));
 }
 
 TEST_P(ElevatorTest, TheChosenFloorsAreWrittenToSector14BeforeTheGuestCardAndTheListIsEmptied)
@@ -58,10 +96,37 @@
     EXPECT_EQ(hexText(mainCopy().mid(5, 2)), u"01 0C"_s);
 }
 
+// The operator puts the room right and tries again: the floors must still be there.
+TEST_P(ElevatorTest, ARefusalBeforeTheCardIsTouchedKeepsAllEightChosenFloors)
+{
+    using Status = GuestCardOutcome::Status;
+    ASSERT_TRUE(fillElevatorSector(store(), serial));
+    const QByteArray before = store().raw(serial);
+    ElevatorFloorList floors;
+    ASSERT_EQ(chooseElevatorFloors({64, 9, 8, 7, 6, 5, 2, 1}, floors), FloorChoice::Accepted);
+    GuestCardRequest r = request(QString());
+    r.elevator = &floors;
+    const std::pair<QString, Status> cases[] = {{QString(), Status::NoRoom},
+                                                {u"999"_s, Status::LookupFailed},
+                                                {u"101|305|"_s, Status::RoomsOnSeveralFloors}};
+    for (const auto& [rooms, status] : cases) {
+        SCOPED_TRACE(rooms.toStdString());
+        r.rooms = rooms;
+        const GuestCardOutcome out = issue(r);
+        EXPECT_EQ(out.status, status);
+        EXPECT_FALSE(out.elevatorResult.has_value());
+        EXPECT_EQ(floors.floors(), QList<int>({1, 2, 5, 6, 7, 8, 9, 64}));
+        EXPECT_TRUE(store().raw(serial) == before);
+    }
+
+    r.rooms = u"305"_s;
+    ASSERT_EQ(issue(r).status, Status::Written);
+    EXPECT_EQ(hexText(blocks(56)), u"01 02 05 06 07 08 09 64 "_s + zeros(40));
+}
+
 TEST_P(ElevatorTest, WithNoFloorChosenTheSectorIsCleared)
 {
-    for (int block = 56; block <= 58; ++block)
-        ASSERT_TRUE(store().setBlock(serial, block, QByteArray(16, '\x42')));
+    ASSERT_TRUE(fillElevatorSector(store(), serial));
     ElevatorFloorList floors;
     GuestCardRequest r = request(u"305"_s);
     r.elevator = &floors;
@@ -70,8 +135,7 @@
 
     // Without the operator's permission the sector is cleared all the same: a card used again never
     // keeps the floors of the guest before.
-    for (int block = 56; block <= 58; ++block)
-        ASSERT_TRUE(store().setBlock(serial, block, QByteArray(16, '\x42')));
+    ASSERT_TRUE(fillElevatorSector(store(), serial));
     ASSERT_EQ(issue(request(u"305"_s)).status, GuestCardOutcome::Status::Written);
     EXPECT_EQ(hexText(blocks(56)), zeros(48));
 }
@@ -79,6 +143,7 @@
 // The card opens its rooms and is recorded, but without the floors asked for it is no success.
 TEST_P(ElevatorTest, ASectorThatCannotBeOpenedDoesNotStopTheGuestCard)
 {
+    const QByteArray trailerBefore = store().block(serial, 59).value_or(QByteArray());
     // Sector 14 with a key other than the factory key.
     QByteArray trailer = QByteArray::fromHex("112233445566FF078069FFFFFFFFFFFF");
     ASSERT_TRUE(store().setBlock(serial, 59, trailer));
@@ -94,6 +159,12 @@
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM blacklist WHERE Black_CardNo=?"_s, {out.cardNumber}).toInt(),
               1);
     EXPECT_TRUE(floors.isEmpty());
+    EXPECT_EQ(hexText(blocks(56)), zeros(48));
+
+    // Once the sector opens again, the next write clears it: the floors that failed do not come late.
+    ASSERT_TRUE(store().setBlock(serial, 59, trailerBefore));
+    ASSERT_TRUE(fillElevatorSector(store(), serial));
+    ASSERT_EQ(issue(r).status, GuestCardOutcome::Status::Written);
     EXPECT_EQ(hexText(blocks(56)), zeros(48));
 }
 
